When a user picks a USB controller with `--path` and no controller is there, the device choice gives no reason for the absence, although it offers one for an unreachable emulator address. A mistyped path, a node that changed its number after replugging and the path of some other HID device all look alike. For a USB path, the choice should explain the absence: say whether the path names no HID interface or one that takes no controller updates, and name the controllers that are attached in update mode. If the controller is there after all, the reason should be empty.

For a non-empty `options.path`, `ChooseDevice` resolves it with `ListedNodePath`, passes the result to `RequirePath` and then sets `openFailureHint`. It leaves `absenceReason` unset. The hint does not cover this case either, because `OpenFailureHint` returns an empty string for `EHidOpenFailure::NotFound`. So a path that matches no controller produces no explanation from the choice, whatever the cause is.

Yet the library knows enough to tell the causes apart. `EnumerateControllerDevices` gives the attached controllers with their interfaces, and `Enumerate` on `IHidapi` gives every HID interface. The likely mistakes are a typing error, a hidraw number that changed when the controller was plugged in again, and the node of a keyboard or another collection. In the first two cases the useful answer is that nothing is attached at that path, together with the paths that would work. In the third case the user should learn that the interface exists but is the wrong one.

I fill `absenceReason`, because `device_choice` already has that callback for exactly this purpose and the emulator link already uses it. Giving `NotFound` a text in `OpenFailureHint` looks tempting, but that function receives only the failure record, whose path is empty when no interface was found, and its declaration promises an empty result for that case. Rejecting an unknown path inside `ChooseDevice` would be worse: a controller that is plugged in a moment later would be refused before anyone looked for it. The callback therefore enumerates when it is called, like the other callbacks.

The new helper, `PathAbsenceReason`, goes through the controller devices first. If any of their interfaces has the required path, it returns an empty string, since the controller is not absent and a failed open is a matter for `openFailureHint`. Otherwise it collects the first interface path of each device, and then checks whether the library lists the required path at all. The comparison uses the same resolved node that goes to `RequirePath`, so the explanation and the search refer to the same name even if the user typed a link.

Take `--path /dev/hidraw7` with one controller attached at `/dev/hidraw3` and no HID interface at the requested path. Today `absenceReason` is an empty `std::function`. With the helper it returns "no HID interface is attached at /dev/hidraw7; attached in update mode: /dev/hidraw3". If the path is `/dev/hidraw1`, a keyboard, and no controller is attached, the result is "the HID interface at /dev/hidraw1 does not take controller updates", with no list behind it.

The wording for a listed interface avoids claiming that the device is not a controller, because one controller can show a gamepad collection beside the one used for updates. The requested path is shortened with `MiddleCut`, since it may be very long. The attached paths are kept whole, because the user needs to pass one of them back through `--path`. The texts are lower-case clauses without a full stop, which is the form the emulator reasons have. They go through `TrFormat`, but the Chinese catalog probably has no entries for them yet, so they would appear in English there until it gains them.

The lambda captures `hidapi` by reference, which is sound because the library must outlive the choice, and it keeps its own copy of the node name. Without a path I leave `absenceReason` unset, because there is no particular interface to explain. The comment in `OpenFailureHint` says that there is nothing to explain for `NotFound`, which would now mislead, so it has to point to the helper. The comment at the top of the file should also say which choices explain an absence. I still have to check how the code that runs an update joins this reason to its own message, but it already has to accept an empty string from the emulator reason.

Tests with a scripted library should pin down an unknown path with no controller, with one and with two attached, and a listed interface that is not a controller's. They should also call the callback when the required path belongs to an attached controller, including its second interface, and expect an empty string. One more case should attach the controller after `ChooseDevice` returns, to show that the callback looks at the present state. A choice without a path should still have no `absenceReason`.

@@ -1,7 +1,8 @@
 /*
  * Turns the device options of a command line into a connection, together with callbacks that
  * explain later why it could not be used. ChooseDevice settles on the virtual controller, an
- * emulator link or USB, in that order, and fills only the callbacks that fit that kind. The
+ * emulator link or USB, in that order, and fills only the callbacks that fit that kind: the reason
+ * for an absence is given for an emulator link and for a USB path, not for USB without a path. The
  * callbacks look at the state of things when they are called, not when the choice is made, so they
  * need the connection and the HID library to be still alive. AllControllerPaths is the separate
  * way in for updating everything attached: it yields paths that can be put back into the options
@@ -36,6 +37,35 @@
     // becomes "A\nB". A hint of one line is returned whole.
     const size_t commands = hint.find('\n');
     return commands == std::string::npos ? hint : hint.substr(commands + 1);
+}
+
+// Why no controller is found at `path`, the node asked for with --path: no HID interface has that
+// name, or one that is not the controller's. The controllers that are attached are named behind
+// it, so that the right path can be copied from the message. Empty when the path is a controller's
+// after all; a failure to open it is OpenFailureHint's to explain.
+std::string PathAbsenceReason(IHidapi& hidapi, const std::string& path)
+{
+    std::string attached;
+    for (const controller_device& device : EnumerateControllerDevices(hidapi)) {
+        // Any interface of the controller may have been asked for, not just the first.
+        for (const hid_interface_info& info : device.interfaces) {
+            if (info.path == path)
+                return {};
+        }
+        attached += (attached.empty() ? "" : ", ") + device.interfaces.front().path;
+    }
+    bool listed = false;
+    for (const hid_interface_info& info : hidapi.Enumerate())
+        listed = listed || info.path == path;
+    const std::string shown = MiddleCut(path, ECHOED_COLUMNS);
+    // A controller can show a gamepad collection too, so the text does not say that the interface
+    // belongs to another device.
+    std::string reason = listed ? TrFormat("the HID interface at {} does not take controller updates", shown)
+                                : TrFormat("no HID interface is attached at {}", shown);
+    // These paths stay whole: a shortened one could not be given to --path.
+    if (!attached.empty())
+        reason += TrFormat("; attached in update mode: {}", attached);
+    return reason;
 }
 
 // Which program has the controller, as far as the system says.
@@ -61,7 +91,8 @@
 std::string OpenFailureHint(const hid_open_failure& failure)
 {
     // Each case that returns text names the path from the failure record. None and NotFound fall
-    // out of the switch to the empty string, which means there is nothing to explain.
+    // out of the switch to the empty string: no open was refused. Why nothing was found at a path
+    // the user gave is told by PathAbsenceReason.
     switch (failure.reason) {
     case EHidOpenFailure::NoPermission:
         return TrFormat("The controller is attached at {}, but this user may not open it. Install the access rule {} "
@@ -160,8 +191,13 @@
     // leaves the object where it is, so the pointer holds as long as the connection lives.
     CHidapiConnection* usb = hid.get();
     // The node as the library lists it: another spelling of it (a link, "..") is the same node.
-    if (!options.path.empty())
-        usb->RequirePath(ListedNodePath(options.path));
+    if (!options.path.empty()) {
+        const std::string node = ListedNodePath(options.path);
+        usb->RequirePath(node);
+        // The same node as the connection looks for, so that the reason fits the search. What is
+        // attached is looked up only when the callback is called.
+        choice.absenceReason = [&hidapi, node] { return PathAbsenceReason(hidapi, node); };
+    }
     // This reads the last failure at the time of the call, so it is of use only after an attempt
     // to open.
     choice.openFailureHint = [usb] { return OpenFailureHint(usb->LastOpenFailure()); };
